In the options plan table, expected plans that reload the machine lists are written with positional true and false values, so a reader has to count arguments to learn which extra work a case expects. The GUI font case does not fit that form and builds its plan inline. Each such expectation should name the extra work it expects, with the expected plans themselves unchanged.

The helper reload returns an OptionsPlan with reloadLists set and takes three defaulted bool parameters: arcade, other and softs. They go into rebuildArcadePaths, rebuildOtherPaths and killSoftwareCaches. At the call site those names are gone. The SoftwareFolders case ends in reload(false, false, true), and nothing there says that the third position means the software caches. The comment above the helper has to spell out an example call, which is a sign that the signature does not explain itself. Swapping two arguments also compiles without complaint, so a wrong expectation is easy to write and hard to spot in review.

The parameter list also covers just three of the flags in OptionsPlan. The GuiFont case needs reloadLists together with setGUIFont, so it wraps reload() in an immediately invoked lambda that sets the extra flag, with a comment to excuse it. A fourth bool would remove the lambda, but the call would become reload(false, false, false, true), which makes the counting worse. Designated initializers would name the fields, yet every reload case would then have to repeat reloadLists, and the table would lose the short reload() that most neighbouring cases use.

I prefer to let reload take a std::initializer_list of pointers to bool members of OptionsPlan, empty by default. It sets reloadLists first and then each member it is given. The call sites then carry the field names, and any bool flag of the plan can be combined with a reload, so GuiFont becomes an ordinary row. A variadic template could do the same, but a braced list keeps the helper a plain function with one visible element type. The type needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

Two inputs show that the expectations stay the same. For OtherFolders, reload(false, true) gives a plan with reloadLists and rebuildOtherPaths true and the other flags false; reload({&options::OptionsPlan::rebuildOtherPaths}) gives exactly that plan. For GuiFont, the lambda yields reloadLists and setGUIFont true, and reload({&options::OptionsPlan::setGUIFont}) yields the same two. A bare reload() still means reloadLists alone, because the default list is empty and the loop does nothing, so rows such as MameFolder and HashFolder need no attention.

Naming a flag twice, or naming reloadLists itself, is harmless, since the loop just assigns true again. The old bool calls cannot linger unnoticed either: true or false does not convert to the list type, so a forgotten call fails to compile. The comment on the helper must describe the new argument, because its present text explains the order of the three bools. No new case is needed: the table already pins the plan for each of these changes, and the case names, the option changes and the compared values all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 using core::Folder;
@@ -49,16 +50,14 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-// Plan for edits that reload the machine lists. The three arguments add, in order, the arcade path
-// rebuild, the other path rebuild and the software cache kill, so reload(false, true) means reload
-// plus rebuildOtherPaths and nothing else.
-options::OptionsPlan reload(bool arcade = false, bool other = false, bool softs = false)
+// Plan for edits that reload the machine lists. The argument names the flags set besides
+// reloadLists, so reload({&OptionsPlan::rebuildOtherPaths}) means reload plus rebuildOtherPaths and
+// nothing else, and reload() means the reload alone.
+options::OptionsPlan reload(std::initializer_list<bool options::OptionsPlan::*> also = {})
 {
     options::OptionsPlan p;
     p.reloadLists = true;
-    p.rebuildArcadePaths = arcade;
-    p.rebuildOtherPaths = other;
-    p.killSoftwareCaches = softs;
+    for (auto flag : also) p.*flag = true;
     return p;
 }
 
@@ -107,13 +106,15 @@
         Change{"BiosFilterEmptied", [](Globals& g) { g.arrBIOSFilter.clear(); }, reload()},
         Change{"BiosEntryRenamed", [](Globals& g) { g.arrBIOSFilter[0].Name = "Other"; }, reload()},
         Change{"CategoryAdded", [](Globals& g) { g.arrCategoryFilter = {{"Maze", true}}; }, reload()},
-        Change{"ArcadeFolders", [](Globals& g) { g.strPath[Folder::ArcadeROM] = "/a;/b"; }, reload(true)},
+        Change{"ArcadeFolders", [](Globals& g) { g.strPath[Folder::ArcadeROM] = "/a;/b"; },
+               reload({&options::OptionsPlan::rebuildArcadePaths})},
         Change{"MameFolder", [](Globals& g) { g.strPath[Folder::MAME] = "/opt/mame"; }, reload()},
-        Change{"OtherFolders", [](Globals& g) { g.strPath[Folder::MESSROM] = "/o;/p"; }, reload(false, true)},
+        Change{"OtherFolders", [](Globals& g) { g.strPath[Folder::MESSROM] = "/o;/p"; },
+               reload({&options::OptionsPlan::rebuildOtherPaths})},
         Change{"OtherFoldersRemoved", [](Globals& g) { g.strPath[Folder::MESSROM].clear(); }, reload()},
         Change{"HashFolder", [](Globals& g) { g.strPath[Folder::MESSHash] = "/h"; }, reload()},
         Change{"SoftwareFolders", [](Globals& g) { g.strPath[Folder::MESSSoftware] = "/s"; },
-               reload(false, false, true)},
+               reload({&options::OptionsPlan::killSoftwareCaches})},
         Change{"SoftwareWithoutOtherROMs",
                [](Globals& g) {
                    // Emptying the other ROM folder in the same edit is what drops the cache kill
@@ -127,15 +128,8 @@
         Change{"YearLimit", [](Globals& g) { g.strHideYear = "1990"; }, reload()},
         Change{"FontSize", [](Globals& g) { g.strListFontSize = "12"; }, reload()},
         Change{"MergedROMSets", [](Globals& g) { g.blnMergedROMSets = true; }, reload()},
-        Change{"GuiFont",
-               [](Globals& g) { g.strGUIFont = "Arial"; },
-               [] {
-                   // The font case needs both a reload and setGUIFont. reload() has no argument
-                   // for setGUIFont, so an immediately invoked lambda adds it.
-                   auto p = reload();
-                   p.setGUIFont = true;
-                   return p;
-               }()}),
+        Change{"GuiFont", [](Globals& g) { g.strGUIFont = "Arial"; },
+               reload({&options::OptionsPlan::setGUIFont})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // KeepOptions also fills strPathOld, including folders that no plan looks at, such as samples.
